The caption tests check that cuts land on word edges for just one Thai text, and the way they do it works only when the text holds no spaces. So word-safe cutting of spaced captions, whether English, Thai or Thai mixed with Latin phrases, is hardly covered. We also want checks, across several kinds of caption, that the units cover the whole text and that words leave out nothing but whitespace. The limit on Latin runs in Thai text should be tested at values other than 24. A lost or torn word garbles a caption, so these guarantees matter. CaptionText's behaviour stays as it is.

The weak point is the test for Thai without spaces. It cuts the text at a target of 12, joins the pieces and compares the result with the text, then walks over the cuts. For each cut it adds up the sizes of the pieces so far, adds up the sizes of the words, and asks whether some sum of word sizes equals the sum of piece sizes. Its own comment admits the restriction: summed word sizes are true offsets only because this text has no spaces for words to skip.

That restriction is real. Take "the quick brown fox jumps over the lazy dog" at a target of 24, which gives "the quick brown fox" and "jumps over the lazy dog". The first piece is 19 bytes long. The word sizes sum to 3, 8, 13, 16, 21 and so on, so 19 never appears, and the present loop would report a bad cut although the cut is right. The comparison of the joined pieces would fail as well, because the space at the cut belongs to neither piece and the join is 42 bytes against 43.

So the method cannot simply be pointed at more texts. I want a check that works with real offsets. `words` already returns spans, with `begin` and `end` counted in bytes of the original text, so nothing has to be added up. If I know where a piece lies in the text, I can ask directly whether a word begins at its start and whether a word ends at its end.

To find where a piece lies, I walk along the text. From the end of the previous piece I skip spaces, then require the text at that position to equal the piece. For the English example the first piece begins at 0 and ends at 19, which is the `end` of "fox". Skipping the space gives 20, the `begin` of "jumps", and the second piece ends at 43, the end of both "dog" and the text. A last check makes sure that nothing except spaces remains after the final piece.

I prefer this walk to searching for each piece with `find`. A search could jump over a lost word and land on a later match, and I would then need a separate check on the gap. Skipping only spaces makes a lost word fail at once, because the text at that position no longer equals the piece. It also catches pieces that come back in the wrong order or with a space left at the front.

The existing Thai case loses nothing by moving to this helper. Its text has no spaces, so the skip never moves, and each piece must start exactly where the previous one ended. Together with the check on the remainder, that is the same demand as comparing the joined pieces with the text. The requirement of at least two pieces moves into the helper, and word edges are now checked at both ends of every piece, the last one included, where the loop stops one piece early.

The helper has a precondition worth writing down. A text no longer than `most` comes back whole and untrimmed, so outer spaces would stay on the single piece and the walk would not match. Every text I give it is clearly longer than its target. I also keep newlines and tabs out of these texts. Pieces are trimmed of spaces and tabs but not of line breaks, so a cut beside a newline could leave that newline on a piece, and the word-edge question would then be the wrong one to ask.

Mixed Thai and Latin text needs care with the target. `words` joins Latin words up to 24 characters, while `pieces` probably passes its own target on as the limit for such runs. At a target of 12 the two could therefore disagree about where a unit ends without either being wrong. I give the mixed text a target of 24, so that both use the same limit. The pure Thai and pure English texts have no joined Latin runs, so they can use smaller targets such as 8, 10 or 12.

The second guarantee concerns the units themselves. The header promises that they cover the text together, and that words are the units holding something other than whitespace. A second helper follows the unit spans from 0, requires each to begin where the previous one ended and to be non-empty, and requires the last to end at `text.size()`. On the way it collects the spans that are not blank and compares them with `words`. Comparing spans rather than strings also catches a word reported at the wrong offset, which matters when the same word occurs twice.

I could instead list the expected units for every text, but for Thai that would tie the tests to the exact dictionary segmentation. The structural check holds whatever words the dictionary finds. The sample texts cover leading punctuation, a newline, double spaces, outer spaces, a Thai repetition mark and a Latin phrase inside Thai. The empty text and a text of spaces get an explicit expectation that no words come back, since neither holds anything but whitespace.

Exact values are still useful for the limit that `units` takes. "iPhone 15 Pro" is 13 characters, so at a limit of 13 it must stay one unit. At 12 only "iPhone 15", with 9 characters, fits, so the space and "Pro" become units of their own. The two limits sit on either side of the boundary, which pins down that the limit is inclusive and that the argument is what decides, not a fixed 24.

For the English sentence I keep the exact expectation at 24 and add targets of 8, 12 and 16 through the helper, without spelling out where the cuts fall. The header says only that pieces are about the target, so asserting exact cuts there would be guesswork. What must hold at any target is that no word is torn or lost. The opening comment should describe this wider scope, and the new code needs includes for the algorithm, integer, string view and vector types it uses. Only the tests change, so callers of `CaptionText` see no difference.

@@ -2,12 +2,17 @@
  * Checks how CaptionText cleans caption text, divides it into words and pieces, and limits what is
  * laid out. Words and units come back as spans, which the texts helper turns into strings by
  * cutting them out of the same text they were made from, while pieces and laid-out text are
- * compared directly. The Thai cases check that cuts land on word edges in writing that has no
- * spaces.
+ * compared directly. Two helpers check what must hold wherever the exact cuts fall: that units
+ * cover the text, and that pieces keep its words whole, in writing with spaces and in Thai
+ * without them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Render/CaptionText.h"
 #include "platform/text/Breaks.h"
@@ -21,6 +26,41 @@
     std::vector<std::string> out;
     for (const auto& s : spans) out.emplace_back(text.substr(s.begin, s.size()));
     return out;
+}
+
+// The units must follow one another from the first byte of the text to the last, and the words must
+// be those same spans without the blank ones. Words are made with a limit of 24.
+void expectUnitsCover(const std::string& text) {
+    std::vector<Unicode::Span> spoken;
+    std::size_t at = 0;
+    for (const auto& unit : CaptionText::units(text, 24)) {
+        EXPECT_EQ(unit.begin, at) << text;
+        EXPECT_GT(unit.end, unit.begin) << text;
+        at = unit.end;
+        const auto held = std::string_view(text).substr(unit.begin, unit.size());
+        if (held.find_first_not_of(" \n") != std::string_view::npos) spoken.push_back(unit);
+    }
+    EXPECT_EQ(at, text.size()) << text;
+    EXPECT_EQ(CaptionText::words(text), spoken) << text;
+}
+
+// Walks the pieces along the text: only spaces may lie between them, and each must begin where a
+// word begins and end where a word ends. The text must be longer than `most`, as a shorter one
+// comes back untrimmed, and its only whitespace must be spaces.
+void expectPiecesKeepWords(const std::string& text, std::int64_t most) {
+    const auto pieces = CaptionText::pieces(text, most);
+    const auto words = CaptionText::words(text);
+    ASSERT_GE(pieces.size(), 2u) << text;
+    std::size_t at = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t begin = text.find_first_not_of(' ', at);
+        ASSERT_NE(begin, std::string::npos) << text;
+        ASSERT_EQ(text.substr(begin, piece.size()), piece) << text;
+        at = begin + piece.size();
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const auto& w) { return w.begin == begin; })) << piece;
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const auto& w) { return w.end == at; })) << piece;
+    }
+    EXPECT_EQ(text.find_first_not_of(' ', at), std::string::npos) << text;
 }
 
 // An aside becomes one space, so "Okay [laughs] so" keeps the spaces on both sides and ends up
@@ -51,6 +91,14 @@
     EXPECT_EQ(texts("...so", CaptionText::words("...so")), (std::vector<std::string>{"...", "so"}));
 }
 
+TEST(CaptionText, UnitsCoverTheTextAndWordsLeaveOutOnlyWhitespace) {
+    for (const char* text : {"...so - it is", "One,\n two  three ", "  so so so", "เด็กๆ เล่น",
+                             " ซื้อ iPhone 15 Pro ใหม่", "วันนี้อากาศดีมาก"})
+        expectUnitsCover(text);
+    EXPECT_TRUE(CaptionText::words("").empty());
+    EXPECT_TRUE(CaptionText::words("   ").empty());
+}
+
 TEST(CaptionText, ThaiBreaksAtWordsAndKeepsShortLatinRunsWhole) {
     const std::string thai = "วันนี้อากาศดีมาก";
     const auto words = texts(thai, CaptionText::words(thai));
@@ -69,12 +117,20 @@
               (std::vector<std::string>{"ซื้อ", "aaaaaaaaaa bbbbbbbbbb", "cccccccccc", "ใหม่"}));
     // Without Thai scalars Latin words are never joined.
     EXPECT_EQ(CaptionText::words("iPhone 15 Pro").size(), 3u);
+    // The phrase has 13 characters, so a limit of 13 keeps it whole and 12 leaves "Pro" out.
+    EXPECT_EQ(texts(phrase, CaptionText::units(phrase, 13)),
+              (std::vector<std::string>{"ซื้อ", " ", "iPhone 15 Pro", " ", "ใหม่"}));
+    EXPECT_EQ(texts(phrase, CaptionText::units(phrase, 12)),
+              (std::vector<std::string>{"ซื้อ", " ", "iPhone 15", " ", "Pro", " ", "ใหม่"}));
 }
 
 TEST(CaptionText, PiecesCutNearTheTargetBesideSpaces) {
     // The 43 characters are cut into 19 and 23, and the space at the cut belongs to neither piece.
     EXPECT_EQ(CaptionText::pieces("the quick brown fox jumps over the lazy dog", 24),
               (std::vector<std::string>{"the quick brown fox", "jumps over the lazy dog"}));
+    // Wherever the cuts fall at other targets, no word is torn or lost.
+    for (const std::int64_t most : {8, 12, 16})
+        expectPiecesKeepWords("the quick brown fox jumps over the lazy dog", most);
     // Without a place to break, a word stays whole even at three times the target.
     const std::string word(30, 'w');
     EXPECT_EQ(CaptionText::pieces(word, 10), (std::vector<std::string>{word}));
@@ -86,24 +142,16 @@
 }
 
 TEST(CaptionText, ThaiWithoutSpacesIsCutAtWordBoundaries) {
-    const std::string text = "วันนี้อากาศดีมากเราจะไปเที่ยวทะเลกันนะครับ";
-    const auto pieces = CaptionText::pieces(text, 12);
-    ASSERT_GE(pieces.size(), 2u);
-    std::string joined;
-    for (const auto& piece : pieces) joined += piece;
-    EXPECT_EQ(joined, text);
-    const auto words = texts(text, CaptionText::words(text));
-    // Every cut falls between two words.
-    std::size_t at = 0;
-    // The last piece is left out because it ends with the text and not at a cut. Adding up word
-    // sizes gives true offsets just because this text has no spaces for words to skip.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        at += pieces[i].size();
-        std::size_t edge = 0;
-        bool onEdge = false;
-        for (const auto& w : words) onEdge |= (edge += w.size()) == at;
-        EXPECT_TRUE(onEdge) << pieces[i];
-    }
+    // With no spaces to skip, the pieces also have to join up to exactly this text.
+    expectPiecesKeepWords("วันนี้อากาศดีมากเราจะไปเที่ยวทะเลกันนะครับ", 12);
+}
+
+TEST(CaptionText, PiecesOfSpacedTextLoseOnlySpaces) {
+    // Outer spaces go, and so do all the spaces at a cut.
+    expectPiecesKeepWords("  Well,  hello there - how are you today?  ", 10);
+    expectPiecesKeepWords("วันนี้ อากาศดีมาก เราจะไปเที่ยวทะเล กันนะครับ", 12);
+    // The target is 24 here because words join Latin runs up to that length.
+    expectPiecesKeepWords("ซื้อ iPhone 15 Pro ใหม่ แล้วส่ง email ไปบอกเพื่อน", 24);
 }
 
 // "e" under this many combining acute accents: one character of megabytes.
